The help and version test passes the developer's QT_LOGGING_RULES on to vastor-cli, while runs made through runCliIn drop it. Its outcome can therefore depend on the shell it starts from. It should run in the same clean environment, still without a display.

runCliIn starts from the system environment, removes XDG_RUNTIME_DIR and QT_LOGGING_RULES, and points TMPDIR at the test's own folder. The test HelpAndVersionGoToStandardOutputWithoutADisplay builds its environment separately, because it also has to remove the display variables. That second copy removes DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, but it leaves QT_LOGGING_RULES in place. The assertions further down probably require standard error to be empty, and logging rules that switch on Qt's debug categories can make Qt write there. The test could then fail although the program is fine.

Take a shell that exports QT_LOGGING_RULES as "*.debug=true". At present a run through runCliIn does not receive the variable, but the --help run receives it unchanged. With the fix, neither run receives it. With DISPLAY set to ":0", the --help run has no DISPLAY before or after the fix, while runCliIn keeps passing it on, since only the help test is about running without a display.

Adding the missing name to the test's own list would be the smallest fix, but it would keep two descriptions of the same clean environment, and the omission comes from exactly that duplication. I prefer one function, scriptEnvironment, that builds the environment for a given temporary folder. runCliIn passes its result straight to runCli, and the help test removes the three display-related variables on top of it. XDG_RUNTIME_DIR and TMPDIR then no longer need handling in the test, because the shared function already covers both.

QProcessEnvironment::remove does nothing for a variable that is not set, so a machine without logging rules gets the same child environment as today. runCliIn keeps its signature and its behaviour. I add no new assertion, because the existing checks already state what the program must do and only the conditions they run under are wrong. To confirm the fix, it is enough to run the help test with QT_LOGGING_RULES exported and check that the variable no longer reaches vastor-cli.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Runs vastor-cli as a script would, without a session's runtime folder and
-// with `tmp` as the only temporary folder it may use.
-CliRun runCliIn(const QString& tmp, const QStringList& args)
+// The environment of a script's run: no session's runtime folder, no logging
+// rules from the caller's shell, and `tmp` as the only temporary folder.
+QProcessEnvironment scriptEnvironment(const QString& tmp)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.insert(QStringLiteral("TMPDIR"), tmp);
-    return runCli(args, env);
+    return env;
+}
+
+// Runs vastor-cli as a script would, in that environment.
+CliRun runCliIn(const QString& tmp, const QStringList& args)
+{
+    return runCli(args, scriptEnvironment(tmp));
 }
 
 QStringList withIni(const TestGame& game, const char* verbAndArgs)
@@ -86,10 +92,9 @@
 TEST(CliOutput, HelpAndVersionGoToStandardOutputWithoutADisplay)
 {
     QTemporaryDir tmp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+    QProcessEnvironment env = scriptEnvironment(tmp.path());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
 
     const CliRun help = runCli({QStringLiteral("--help")}, env);
     EXPECT_EQ(help.code, 0);
